The figures table in the Spectrum window gives bare names, values and units. THD is a single number for harmonics 2 to 9, so an operator cannot tell which harmonic dominates, or that some fold onto DC or the fundamental and are not counted. The noise is never given in volts, and a caution does not say which figures it affects. Resting the pointer on a line of the table should explain that figure. For the block shown, it should add the individual harmonics or the noise voltage, and any caution that applies. The visible texts stay as they are.

The figures table is driven by kRows, and each FigureRow holds only a name and a unit. That is enough to label a number but not to explain it. The operator sees "THD (2-9)" or "Noise floor" and has to know already what the figure is measured from. An explanation of what a figure means belongs in the same table, because it is as fixed as the name and the unit.

The larger gap concerns the block itself. ConverterFigures carries an array of Harmonic, each with its order, its folded frequency, its level in dBc and a HarmonicState. The state says whether the harmonic was measured, or whether it folds onto DC, onto the fundamental or onto a lower harmonic. The table reduces all of that to one THD value. A harmonic that is not Measured has a power of 0 by the header's definition, so THD can look good simply because several harmonics had nowhere separate to go.

A concrete case shows how far this can go. Take a rate of 10000 samples per second and a tone of 2000 Hz. The 2nd harmonic lies at 4000 Hz. The 3rd, 7th and 8th fold back onto 4000 Hz as well, the 4th, 6th and 9th fold onto 2000 Hz, and the 5th folds onto 0 Hz. THD then rests on one group of bins, while the unit and name still read as if eight harmonics had been measured separately.

With the new text, the THD line for that block lists all eight harmonics. The 5th reads "5th, 0.000 Hz: left out, as it folds onto DC", and the 3rd reads "3rd, 4000.000 Hz: counted with the lower harmonic it folds onto". A final line says "Left out of THD: 4 of 8 harmonics". A harmonic that was measured, say order 3 at 3000 Hz and -85.123 dBc in another block, reads "3rd, 3000.000 Hz: -85.12 dBc". Today neither block gives the operator any of this in the table.

I keep the harmonics that fold onto a lower harmonic apart from those that fold onto DC or the fundamental. The header says that the lower harmonic holds their power, so that power is in THD, just not attributable to one order. Calling them left out would be wrong, so the count covers only HarmonicState::InDc and HarmonicState::InFundamental. I do not name the lower harmonic, because the result does not record which one it is and a guess by nearest bin could be wrong.

The place for all this is a tool tip on the three labels of each line. Visible labels for eight harmonics would take space from the plot and would need new members in the class. Extra rows in the copied text would change what a spreadsheet receives today. A tool tip changes neither the layout nor the texts, and lblName, lblValue and lblUnit are already public arrays, so a helper in the unnamed namespace can reach all three through the form.

The tip goes on all three labels rather than on the value alone, because an operator who wonders what SINAD is will probably point at the name. The V rms line has an empty name, but its label still exists, so the same helper works there without a special case. Its explanation has to stand on its own, since it cannot lean on the line above.

Noise is the second figure with something hidden behind it. The amplitude has both a dBFS and a V rms line, while the noise has only dBFS values, although noiseVrms is in the result. I put it into the tip of the NoiseTotal line with six significant digits, which is the format ShowFigures probably uses for the fundamental's voltage too. Fixed decimals would reduce small noise voltages to zeros.

Cautions are the third part. ShowCautions lists them together in one label, so the operator has to work out which numbers they weaken. CautionKind already gives most of the answer: HarmonicsInNoise is about THD, and SpurInNoise is about SFDR and therefore about the worst spur's frequency. ToneLeaks puts tone power into the bins counted as noise, so it bears on both noise lines, SNR, SINAD and ENOB. I leave it off the amplitude, since the header describes its effect in terms of noise and SNR.

The wording of a caution must not differ between the label and the tip. ShowCautions currently builds its line in place: it raises the first letter, puts "Caution: " in front and adds a full stop. I move that into a helper that both use. A text of "the tone leaks" gives "Caution: The tone leaks." before and after, and an empty text still skips the capital letter. The label's content is therefore unchanged.

Stale details are the main risk. ShowNoFigures puts a dash into every value and already resets the worst spur's unit for this very reason. If it left the tips alone, a dash for THD would sit beside the harmonics of an earlier block. So it goes through the lines by index and gives each one its plain explanation again. ShowFigures likewise sets the tip of every line, not just of those with details, so that a caution which has gone away disappears from its tip too.

Before the first block the lines should already explain themselves, so BuildControls sets the plain tips as soon as the three labels exist. A tip that is already open when a new block arrives probably keeps its text until the pointer comes back. I accept that, since a list that changes while it is being read would be worse.

The tips stay plain text, with one fact per line. A harmonic's order, frequency and level then stay together, and line breaks come only where I put them. The price is that a long caution makes a wide tip, which seems tolerable because the label below still shows it wrapped. The fixed explanations are read as Latin-1 like the names, so I keep them within that set and extend the comment that demands it. Fixed already turns a level of minus infinity into its sign, so a measured harmonic without power needs nothing extra.

Tests should pin the tips by their content. A new window has a non-empty tip on the name, value and unit of every line. A block with a tone at a fifth of the rate shows the left-out count of 4 of 8 on THD, and a following block without figures leaves only the explanation there. A block with a caution should show it on the figures it bears on and not on, for example, the fundamental's frequency. The label of cautions should read exactly as it does now.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "export/AcquisitionDescription.h"
@@ -31,18 +32,27 @@
 namespace {
 
 // One line of the figures table. An empty name marks a second value of the line above it, and
-// FiguresText then repeats that line's name. Both texts are read as Latin-1, so they must stay
-// within it.
+// FiguresText then repeats that line's name. `about` says what the figure is and starts the line's
+// tool tip. All three texts are read as Latin-1, so they must stay within it.
 struct FigureRow {
     const char* name;
     const char* unit;
+    const char* about;
 };
 
 // In the order of SpectrumForm::Figure.
 constexpr FigureRow kRows[SpectrumForm::FigureCount] = {
-    {"Fundamental", "Hz"},   {"Amplitude", "dBFS"}, {"", "V rms"},    {"Noise floor", "dBFS/bin"},
-    {"Noise", "dBFS total"}, {"SNR", "dB"},         {"SINAD", "dB"},  {"THD (2-9)", "dBc"},
-    {"SFDR", "dBc"},         {"Worst spur", "Hz"},  {"ENOB", "bits"},
+    {"Fundamental", "Hz", "The frequency of the tone that the other figures refer to"},
+    {"Amplitude", "dBFS", "The tone's level: 0 dBFS is a sine that fills the input range"},
+    {"", "V rms", "The tone's amplitude in volts, as its root mean square"},
+    {"Noise floor", "dBFS/bin", "The mean noise in one bin, with DC and the tones left out"},
+    {"Noise", "dBFS total", "The noise over the whole band, from 0 Hz to half the rate"},
+    {"SNR", "dB", "The fundamental over the noise, with the harmonics left out"},
+    {"SINAD", "dB", "The fundamental over the noise and the harmonics together"},
+    {"THD (2-9)", "dBc", "The harmonics 2 to 9 together, relative to the fundamental"},
+    {"SFDR", "dBc", "The fundamental over the worst spur"},
+    {"Worst spur", "Hz", "The frequency of the highest spur, be it a harmonic or not"},
+    {"ENOB", "bits", "The effective number of bits that SINAD corresponds to"},
 };
 
 // Not Latin-1, so it is read with fromUtf8 wherever it is shown.
@@ -75,6 +85,96 @@
 QString Ordinal(int n) {
     const char* suffix = n == 2 ? "nd" : n == 3 ? "rd" : "th";
     return QString::number(n) + QString::fromLatin1(suffix);
+}
+
+// A measured harmonic gives "3rd, 3000.000 Hz: -85.12 dBc"; any other says where its power went.
+QString HarmonicLine(const Harmonic& h) {
+    const QString head =
+        QStringLiteral("%1, %2 Hz").arg(Ordinal(h.order), Fixed(h.frequencyHz, 3));
+    switch (h.state) {
+        case HarmonicState::Measured:
+            return head + QStringLiteral(": ") + Fixed(h.dbc, 2) + QStringLiteral(" dBc");
+        case HarmonicState::InDc:
+            return head + QStringLiteral(": left out, as it folds onto DC");
+        case HarmonicState::InFundamental:
+            return head + QStringLiteral(": left out, as it folds onto the fundamental");
+        case HarmonicState::InHarmonic:
+            return head + QStringLiteral(": counted with the lower harmonic it folds onto");
+    }
+    return head;
+}
+
+// Every harmonic on its own line, then how many of them THD does not hold. One that folds onto a
+// lower harmonic is not among those, since its power is counted there.
+QStringList HarmonicLines(const ConverterFigures& f) {
+    QStringList lines;
+    for (const Harmonic& h : f.harmonics) {
+        lines << HarmonicLine(h);
+    }
+    const auto leftOut =
+        std::count_if(f.harmonics.begin(), f.harmonics.end(), [](const Harmonic& h) {
+            return h.state == HarmonicState::InDc || h.state == HarmonicState::InFundamental;
+        });
+    if (leftOut > 0) {
+        lines << QStringLiteral("Left out of THD: %1 of %2 harmonics")
+                     .arg(leftOut)
+                     .arg(f.harmonics.size());
+    }
+    return lines;
+}
+
+// The caution as the window words it, in the notes and in the tool tips alike.
+QString CautionLine(const Caution& c) {
+    QString text = QString::fromStdString(c.text);
+    if (!text.isEmpty()) {
+        text[0] = text[0].toUpper();
+    }
+    return QStringLiteral("Caution: ") + text + QLatin1Char('.');
+}
+
+// Whether a caution of this kind weakens the figure. A leaking tone adds to what is taken as
+// noise, so it reaches every figure that is made from the noise.
+bool BearsOn(CautionKind kind, int figure) {
+    switch (kind) {
+        case CautionKind::ToneLeaks:
+            return figure == SpectrumForm::NoisePerBin || figure == SpectrumForm::NoiseTotal ||
+                   figure == SpectrumForm::Snr || figure == SpectrumForm::Sinad ||
+                   figure == SpectrumForm::Enob;
+        case CautionKind::HarmonicsInNoise:
+            return figure == SpectrumForm::Thd;
+        case CautionKind::SpurInNoise:
+            return figure == SpectrumForm::Sfdr || figure == SpectrumForm::WorstSpurHz;
+    }
+    return false;
+}
+
+// What the block shown adds to a figure's tool tip; empty for a figure with nothing behind it.
+QString FigureDetail(const ConverterFigures& f, int figure) {
+    QStringList lines;
+    if (figure == SpectrumForm::NoiseTotal) {
+        lines << QString::number(f.noiseVrms, 'g', 6) + QStringLiteral(" V rms");
+    } else if (figure == SpectrumForm::Thd) {
+        lines << HarmonicLines(f);
+    }
+    for (const Caution& c : f.cautions) {
+        if (BearsOn(c.kind, figure)) {
+            lines << CautionLine(c);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip stands on the whole line of the table, so it does not matter which label is pointed at.
+// Without a detail only the explanation remains.
+void SetFigureTip(SpectrumForm& form, int figure, const QString& detail = QString()) {
+    const auto k = static_cast<std::size_t>(figure);
+    QString tip = QString::fromLatin1(kRows[figure].about);
+    if (!detail.isEmpty()) {
+        tip += QLatin1Char('\n') + detail;
+    }
+    for (QLabel* label : {form.lblName[k], form.lblValue[k], form.lblUnit[k]}) {
+        label->setToolTip(tip);
+    }
 }
 
 // Zero or less means that the spur is no harmonic and leaves the plain unit; 3 gives "Hz (3rd
@@ -170,6 +270,7 @@
         figures->addWidget(lblName[k], i, 0);
         figures->addWidget(lblValue[k], i, 1);
         figures->addWidget(lblUnit[k], i, 2);
+        SetFigureTip(*this, i);
     }
     // As wide as the worst spur's unit gets, so the plot keeps its width when it changes.
     int widestUnit = 0;
@@ -368,8 +469,10 @@
 
 // The reason is a phrase without a full stop, since one is added here.
 void SpectrumForm::ShowNoFigures(const QString& why) {
-    for (QLabel* v : lblValue) {
-        v->setText(QString::fromUtf8(kNoValue));
+    for (int i = 0; i < FigureCount; ++i) {
+        lblValue[static_cast<std::size_t>(i)]->setText(QString::fromUtf8(kNoValue));
+        // Takes the last block's harmonics, noise and cautions out of the tip.
+        SetFigureTip(*this, i);
     }
     // Without this the last block's "(3rd harmonic)" would stay beside the dash.
     lblUnit[WorstSpurHz]->setText(QString::fromLatin1(kRows[WorstSpurHz].unit));
@@ -397,6 +500,10 @@
                                    "left out.")
                         .arg(f.noiseBins)
                         .arg(f.toneBins));
+    // Every line, so that a caution the last block had does not stay in a tip.
+    for (int i = 0; i < FigureCount; ++i) {
+        SetFigureTip(*this, i, FigureDetail(f, i));
+    }
     ShowCautions(f);
 }
 
@@ -406,11 +513,7 @@
 void SpectrumForm::ShowCautions(const ConverterFigures& f) {
     QStringList lines;
     for (const Caution& c : f.cautions) {
-        QString text = QString::fromStdString(c.text);
-        if (!text.isEmpty()) {
-            text[0] = text[0].toUpper();
-        }
-        lines << QStringLiteral("Caution: ") + text + QLatin1Char('.');
+        lines << CautionLine(c);
     }
     lblCautions->setText(lines.join(QLatin1Char('\n')));
 }
